The summary round-trip fuzz target promises that every line of the written summary ends in CRLF outside quoted cells, but it only looks at the last two characters of the text. A bare line feed between rows, or a stray blank line, can go unnoticed. The target should hold the whole summary to CRLF line ends and to one line for the header and each row.

The comment at the top of the fuzz target says that every line ends in CRLF outside quoted cells, but the only line-end check on the text is `text.size() >= 2 && text.ends_with("\r\n")`. That covers the end of the last line and says nothing about the line ends before it. Reading the text back does not close the gap, because `ReadCsvRecords` accepts "\r\n", "\n" and a lone "\r" as record ends and skips lines with nothing on them. A writer that slips on an inner line end can therefore still give back the right records.

Take a shortened summary with one row, `file,message\na.raw,no peak\r\n`. Today the CRLF check passes because of the final two characters, and the reader still finds two records. With the new scan, the "\n" at position 12 is not the start of a "\r\n" pair, so the run aborts with "a line does not end in CRLF" and shows `file,message` as the offending line. A correct summary whose message holds a line feed, `file,message\r\na.raw,"no\npeak"\r\n`, still passes: the inner "\n" lies inside quotes, and the count is 2 for one row plus the header.

I want a scan that works on the written text itself, independent of the reader, since the reader's tolerance is what hides the fault. A plain search for "\n" without a preceding "\r" would be wrong, because quoted cells may hold any line end and the fuzzer will certainly produce them. The scan therefore tracks whether it is inside quotes by flipping a flag at each quote character. A doubled quote inside a cell flips it twice and leaves the state as it was, so no special case is needed. This relies on the writer quoting any cell that contains a quote, which is what `CsvText` promises.

The scan can also count the line ends it accepts, and comparing that count with `rows.size() + 1` catches blank lines, which the reader drops silently. `file,message\r\n\r\na.raw,\r\n` has correct CRLF ends throughout, yet it counts 3 lines where one row calls for 2. The expectation is safe because `SummaryCsv` is documented to write the header and one line per row, each ended by "\r\n". A lone "\r" as the very last character needs no bounds test of its own, since `text.compare(i, 2, "\r\n")` compares only the characters that exist and reports a difference.

The existing `ends_with` check stays, because the scan looks only at line ends it meets and would not complain about trailing text after the last one. The opening comment has to mention the line count as well. The inputs worth keeping as seeds are cells with a lone "\r", a lone "\n", a "\r\n" pair and doubled quotes next to a line end, since those exercise the quote tracking.

@@ -3,8 +3,9 @@
 // lab-test commands write it and read back with the envelope's CSV reader.
 //
 // Checked beyond the sanitizers: the text is UTF-8 and every line ends in CRLF outside quoted
-// cells; no cell of it starts a spreadsheet formula; when every cell was UTF-8, each comes
-// back as it was written (a line end inside a cell reads back as "\n").
+// cells, with one line for the header, one for each row and none blank; no cell of it starts
+// a spreadsheet formula; when every cell was UTF-8, each comes back as it was written (a line
+// end inside a cell reads back as "\n").
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +78,27 @@
     return cells;
 }
 
+// The number of lines of a CSV text, blank ones included; line ends inside quoted cells do not
+// count. Fails the run on a line end outside quoted cells that is not CRLF.
+std::size_t CountCrlfLines(const std::string& text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;  // where the current line starts
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote flips it twice
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            fuzz::Check(text.compare(i, 2, "\r\n") == 0, "a line does not end in CRLF",
+                        std::string_view(text).substr(start, i - start));
+            ++i;
+            start = i + 1;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // Whether the text is UTF-8 (RFC 3629: no overlong forms, no surrogates, up to U+10FFFF).
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -120,6 +142,9 @@
     const numtext::CsvText csv = labtest::SummaryCsv(columns, rows);
     const std::string& text = csv.text();
     fuzz::Check(text.size() >= 2 && text.ends_with("\r\n"), "the summary does not end in CRLF");
+    // The reader takes any line end and skips blank lines, so the text itself is counted.
+    fuzz::Check(CountCrlfLines(text) == rows.size() + 1,
+                "the summary is not one line for the header and each row");
 
     const auto records = envelope::ReadCsvRecords(text, "summary.csv");
     fuzz::Check(records.ok(), "the summary written does not read back", records.error());
